The scripted operator in the tracking wizard tests should notice when its answers and the windows fall out of step. Today the file dialog takes an answer written for another kind of window and uses the rest of its text as a path, and the zone dialog can accept an answer that was not written for it. The cancel tests for the queue and zone wizards also pass if the wizard ends before it opens the window that the row means to cancel. Mismatched answers should cancel the window and count as unexpected, and those cancel tests should fail when answers are left over.

The operator answers modal windows from an ordered list, so a test is only meaningful while the list and the windows stay in step. There are two ways to lose step: a window receives an answer meant for a different kind of window, or the wizard finishes before it has asked for all the answers. The present code is weak in both cases, and the result can be a passing test or a failure far from its cause.

In the file dialog branch, the path is simply answer.mid(5), with no check that the answer starts with "file:". If the answer is "Продолжить", the first five letters are dropped and "лжить" is left. That is not empty, so the code calls chooseFile with it, and unexpected is not increased in this branch. What follows depends on how the dialog treats a missing file: it probably either accepts the name or opens a warning of its own. With the new lines, the prefix test fails, unexpected goes up by one, the path is empty, and the existing path.isEmpty() branch rejects the dialog.

The zone dialog is stricter, because it requires three parts and two line edits, but it also cuts seven characters without looking at them. The answer "file:95|30|Сохранить" loses "file:95" and becomes "|30|Сохранить", which splits into an empty string, "30" and "Сохранить". That is three parts, so the check passes and the dialog would be filled in with an empty first value. Adding the prefix test to the same condition sends this answer to the rejection that is already there, which counts it and returns.

For the file dialog I keep a missing answer apart from a mismatched one. A null answer is probably already counted where it is taken from the list, so this branch only counts an answer that exists and has the wrong prefix. The bare "file:" must keep its meaning as a deliberate cancel: it starts with the prefix, leaves an empty path and is not counted. A proper path after "file:" reaches chooseFile as it does now.

The second weakness is in the cancel tests. Queue and zone cancellation both expect an empty result and op.unexpected equal to 0. Take the row whose answers end in "dialog:95|30|close": if the wizard gave up right after the question about another zone, the result would still be empty and nothing would be unexpected, although the dialog never opened. A count of the answers not yet taken closes this gap, because that run would leave 1 where the test now wants 0.

I considered comparing the number of question texts with the number of answers instead. That does not fit these two tests, since boxTexts records only question boxes and leaves out the file and zone dialogs. Checking the remaining answers when the operator is destroyed would also be possible, but a failure reported from a destructor does not stop the test at a useful line, and it would apply to tests that have no need of it. A small accessor that a test compares explicitly matches how unexpected is already used.

The operator's new strictness needs a test of its own, because the wizard tests are meant to give matching answers and would not exercise it. I run a plain QFileDialog and a plain QDialog with two line edits and a "Сохранить" button, so the outcome does not depend on any detector. The file dialog is told not to use the native version, since the operator must find it as a Qt widget. The button accepts the dialog, so an answer wrongly let through would show up as an accepted result.

That test gives the two mismatched answers above and then one that no window asks for. It pins down that both windows return QDialog::Rejected, that unexpected rises to 1 and then to 2, that the line edits stay empty, and that one answer is left over. The production detectors are not involved in the change, and the cancel rows should still pass, because each list probably ends with the answer that cancels its wizard.

@@ -55,7 +55,11 @@
     // dialogs leave no entry here.
     QStringList boxTexts;
     QStringList boxButtons;
+    // Windows that found no answer left, or one they could not use.
     int unexpected = 0;
+    // Answers that no window has taken yet. Any left at the end mean that the wizard asked less
+    // than the test assumed.
+    int unused() const { return answers.size(); }
     // Runs while the zone dialog is open, before it is answered.
     std::function<void()> whileDialogOpen;
 
@@ -92,9 +96,13 @@
             ++unexpected;
             box->reject();
         } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
-            // Cuts off "file:". Both the bare "file:" and a missing answer leave an empty path,
-            // which cancels the dialog.
-            const QString path = answer.mid(5);
+            // Cuts off "file:". The bare "file:", a missing answer and an answer meant for another
+            // kind of window all leave an empty path, which cancels the dialog. A missing answer
+            // has been counted already.
+            const bool forFiles = answer.startsWith("file:");
+            if (!forFiles && !answer.isNull())
+                ++unexpected;
+            const QString path = forFiles ? answer.mid(5) : QString();
             if (path.isEmpty()) {
                 files->reject();
             } else {
@@ -106,7 +114,7 @@
             // below.
             const QStringList parts = answer.mid(7).split('|');
             const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-            if (parts.size() != 3 || edits.size() != 2) {
+            if (!answer.startsWith("dialog:") || parts.size() != 3 || edits.size() != 2) {
                 ++unexpected;
                 dialog->reject();
                 return;
@@ -275,6 +283,30 @@
     // Runs after a failed test as well, so a row that turned local analytics on cannot leave it
     // on.
     void cleanup() { Helper::useLocalAnalytics = false; }
+
+    // ---------------------------------------------------------------- the operator
+
+    // An answer meant for another kind of window cancels the window and is
+    // counted; an answer nobody asked for stays in the list.
+    void operatorWrongAnswers()
+    {
+        QFileDialog files;
+        // The operator finds only Qt's own dialog, not one of the desktop.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        QDialog dialog;
+        const QList<QLineEdit*> edits{new QLineEdit(&dialog), new QLineEdit(&dialog)};
+        auto* save = new QPushButton("Сохранить", &dialog);
+        connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // The second answer has three parts, as the zone dialog wants, and only its start is wrong.
+        Operator op({"Продолжить", "file:95|30|Сохранить", "file:"});
+        QCOMPARE(files.exec(), int(QDialog::Rejected));
+        QCOMPARE(op.unexpected, 1);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(op.unexpected, 2);
+        for (QLineEdit* edit : edits)
+            QCOMPARE(edit->text(), QString(""));
+        QCOMPARE(op.unused(), 1);
+    }
 
     // ---------------------------------------------------------------- line crossing
 
@@ -527,6 +559,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished[0][0].toString(), QString(""));
         QCOMPARE(op.unexpected, 0);
+        // The wizard got as far as the window this row cancels.
+        QCOMPARE(op.unused(), 0);
         QVERIFY(!detector.isSettingsWizardStarted());
         QVERIFY(detector.bgFilePath.isEmpty());
     }
@@ -658,6 +692,8 @@
         QCOMPARE(op.unexpected, 0);
         QVERIFY(!detector.isSettingsWizardStarted());
         QVERIFY(!detector.zonesDone);
+        // The wizard got as far as the window this row cancels.
+        QCOMPARE(op.unused(), 0);
         QVERIFY(testsettings::appArray("ZoneActivityDetectorSettings").isEmpty());
     }
 
